The tests that hold the particle pass in blocks against the slot-by-slot pass hardly choose where in a block things happen. The star whose push overflows always stands in slot 0. No case aims the cursor just ahead of a particle that leaves others behind. The odd pools share one mix of live, marked and free slots. Please cover overflowing stars at slots around block edges and at the pool's end, births just ahead of their parent, and nearly empty and completely taken pools. After a pass without an error, the scene's burst and pop counts should be compared too.

The purpose of these tests is to show that a pass working on several slots at once cannot be told apart from a pass that takes them one at a time. The mistakes such a pass can make depend on position: which slots share a block, what happens between two slots of the same block, and what happens at the ends of the pool. I therefore want the cases to choose those positions on purpose.

The swerving star test is the clearest example. It puts the star in slot 0 and one glitter point in slot 1, and varies only `vy` and the kind. The star is always the first slot of the first block, so nothing ever draws before it. A block pass that raised the star's overflow before an earlier slot of the same block had drawn would still satisfy this test.

I keep the star and the glitter point as they are and vary the star's slot over 0, 1, 7, 8, 15, 16 and the last two slots of the pool. I do not want the test to depend on the block length, which is a detail of the pass. Eight and sixteen are the natural lengths for 16-bit fields in AVX2 registers, so these slots lie on both sides of an edge for either length.

Glitter goes into up to two slots on each side of the star, as far as the pool reaches. With the star in slot 15, slots 13 and 14 must have drawn before the error, and slots 16 and 17 must not have. The existing comparison of `randomA.Next()` with `randomB.Next()` catches a draw too many or too few, so this case needs no new kind of check.

Take `vy` 32767 at life 45. According to the comment in the test, the push adds 14.2, which gives 32781.2, and that does not fit in 16 bits. Today this overflow is tried in slot 0 only; with the new loop it is tried in all eight slots. At `vy` 32690 the same push gives 32704.2, which fits, so the range still covers both outcomes. I count the raised errors separately for each star slot, because a single total could hide a slot in which no star ever overflowed.

The second hazard is birth. A particle that bursts or leaves a spark places the new one in the first free slot from the cursor on. If that slot lies ahead in the block being worked on, the slot-by-slot pass probably meets the newborn later in the same pass, while a block pass that has already read the live flags could miss it. A show or a random pool may well run into this now and then, but a failure there would be hard to trace to its cause.

So I add a test with one live parent and the cursor 1, 2, 8 or 16 slots ahead of it. From parent slot 15 with distance 1, the cursor is at 16, just past an edge for both block lengths. From slot 2047 with distance 1 it wraps to 0, so the newborn lands in a slot the pass has already left behind. The modulo by `kPoolSize` covers that case without special handling.

I do not want this test to rest on my idea of which kinds burst, so it tries all kinds below `kKindCount`, with flag 0 and 1 and with life 2 and 45. A pass of 3 ticks outruns life 2 but not life 45, which should cover both what happens at the end of a life and what is left behind along the way. The test also counts live slots other than the parent's and requires the total to be above zero, because otherwise it could compare pools in which nothing was ever born.

An error would weaken this test without notice, since `Pass` compares the slots only when no error was raised. For that reason each call is expected to return false. The parent's position, velocity and spins are small and nonzero, well inside what the random pools with a reach of 2000 already use, so I expect no overflow.

The third gap is the mix of slots in the odd pools. A draw `u` below 0.8 makes a slot live, one below 0.85 marks it taken, and anything else leaves it free. Every pool is therefore crowded but never full. Blocks without any live slot hardly occur at the start, and neither does a search that finds no free slot among all those it probes. I make the live share a field of `OddPool` with a default of 0.8, so the six existing rows keep their mix without being rewritten.

For example, `u` = 0.5 gives a live slot today. In the new pool with a share of 0.05 it gives a free slot, because 0.5 is above the marked limit of 0.10. A `u` of 0.97 gives a free slot today, but in the pool with a share of 0.95 it gives a slot marked 1, because the marked limit there reaches 1.0 and the draws stay below 1. Both new rows take their step, reach and lives from `short_lives`, so they should stay as free of overflow as that pool, which the parameterized test probably requires of narrow pools.

While working on positions, I also want to compare what the scene itself counts. `SceneStats` holds bursts by pattern, small bursts and pops, and the simulation never reads them, so a wrong count would leave no trace in the pool. Both passes should count the same events, because the tools report these numbers. I compare them only after a pass without an error, since I have not confirmed that the count and the raise happen in the same order inside a burst.

The comment in `Pass` needs attention at the same point. It says that what the pass did before the failing slot is compared, which a reader could take to mean the earlier slots. In fact no slot is compared after an error; only the cursor, the drop count and the random source are. Comparing the earlier slots as well would require knowing which slot failed, and the error does not say that, so I state plainly what is checked.

The cost is moderate. The star test grows from 156 pairs of scenes to 1248, and the birth test makes 2688 pairs with two passes each. Every pass without an error compares the whole pool, which is simple work and should stay tolerable even in an unoptimized build. Both tests return at the first failure, and the trace names the slot and the particle, so a broken block edge is reported once with the position that caused it.

@@ -1,8 +1,10 @@
 // The pass in blocks must leave exactly what the slot-by-slot pass leaves: every field of every
-// slot (free ones too), the live flags, the cursor, the drop count, the live count and the random
-// source's position, over a show's run and over pools no show would make.
+// slot (free ones too), the live flags, the cursor, the drop count, the live count, the tally of
+// bursts and pops and the random source's position, over a show's run, over pools no show would
+// make, and wherever in a block a particle raises an error or leaves others behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
   return false;
 #endif
 }
+
+// Slots on both sides of a block's edge, whether blocks are 8 or 16 slots long, and the first and
+// last slots of the pool.
+constexpr int kSlotsNearEdges[] = {0, 1, 7, 8, 15, 16, kPoolSize - 2, kPoolSize - 1};
 
 // The same scene twice, each with a random source of the same seed.
 struct Twins {
@@ -46,9 +52,12 @@
     const std::string errorA = ErrorOf(ParticlePass, *a);
     const std::string errorB = ErrorOf(ParticlePassSlotBySlot, *b);
     EXPECT_EQ(errorA, errorB);
-    // After an error the pass stops where it is; the slots after the failing one are not compared
-    // (the show ends there), what it did before them is.
-    if (errorA.empty()) ExpectSamePool();
+    // After an error the pass stops where it is and the show ends there: the slots and the tally
+    // are not compared then; the cursor, the drop count and the random source are.
+    if (errorA.empty()) {
+      ExpectSamePool();
+      ExpectSameTally();
+    }
     EXPECT_EQ(a->pool.NextSlot, b->pool.NextSlot);
     EXPECT_EQ(a->pool.Dropped, b->pool.Dropped);
     EXPECT_EQ(randomA.Next(), randomB.Next());
@@ -74,6 +83,33 @@
       ASSERT_EQ(a->pool.SlotUsed[i], b->pool.SlotUsed[i]) << "slot " << i;
     }
     EXPECT_EQ(a->LiveCount, b->LiveCount);
+  }
+
+  // What the scenes counted for the tools; the simulation never reads it, so the pool cannot show
+  // a wrong count.
+  void ExpectSameTally() {
+    for (int i = 0; i < kPatternCount; ++i) {
+      EXPECT_EQ(a->stats.bursts[i], b->stats.bursts[i]) << "pattern " << i;
+    }
+    EXPECT_EQ(a->stats.smallBursts, b->stats.smallBursts);
+    EXPECT_EQ(a->stats.pops, b->stats.pops);
+  }
+
+  // The same live particle into the same slot of both.
+  void PutLive(int slot, const Particle& p) {
+    for (Scene* s : {a.get(), b.get()}) {
+      s->pool.Put(slot, p);
+      s->pool.SlotUsed[slot] = kSlotLive;
+    }
+  }
+
+  // How many slots other than this one are live.
+  int LiveBeside(int slot) {
+    int live = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+      if (i != slot && a->pool.SlotUsed[i] == kSlotLive) ++live;
+    }
+    return live;
   }
 
   SeededRandom randomA, randomB;
@@ -102,39 +138,80 @@
   }
 }
 
-// Swerving stars pushed towards the end of 16 bits, each followed by a glitter point that draws:
-// a push that overflows must raise before the glitter draws, as the slot-by-slot pass does.
+// Swerving stars pushed towards the end of 16 bits, between glitter points that draw: a push that
+// overflows must raise after the glitter before the star has drawn and before the glitter after it
+// does, as the slot-by-slot pass does, wherever in a block the star stands.
 TEST(PassInBlocks, ASwervingStarsPushRaisesWhereTheSlotBySlotPassRaisesIt) {
   if (!MachineRunsBlocks()) {
     GTEST_SKIP() << "no AVX2: every slot takes the slot-by-slot path";
   }
-  int raised = 0;
-  for (int vy = 32690; vy <= 32767; ++vy) {
-    for (const std::int16_t kind : {std::int16_t{18}, std::int16_t{19}}) {
-      SCOPED_TRACE(testing::Message() << "vy " << vy << ", kind " << kind);
-      Twins t(static_cast<std::uint64_t>(vy));
-      for (Scene* s : {t.a.get(), t.b.get()}) {
+  const Particle glitter{0, 0, 0, 0, 0, 0, 50, 50, 50, 0, 0, 17, 60, 0, 0};
+  for (const int starSlot : kSlotsNearEdges) {
+    const int first = std::max(0, starSlot - 2);
+    const int last = std::min(kPoolSize - 1, starSlot + 2);
+    int raised = 0;
+    for (int vy = 32690; vy <= 32767; ++vy) {
+      for (const std::int16_t kind : {std::int16_t{18}, std::int16_t{19}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "star in slot " << starSlot << ", vy " << vy << ", kind " << kind);
         // Spin angles of 1 radian push vy up by 4 d sin(1)^2 = 14.2 at life 45.
-        s->pool.Put(0, Particle{0, 0, 0, 0, static_cast<std::int16_t>(vy), 0, 50, 50, 50, 0, 1,
-                                kind, 45, 1, 1});
-        s->pool.Put(1, Particle{0, 0, 0, 0, 0, 0, 50, 50, 50, 0, 0, 17, 60, 0, 0});
-        s->pool.SlotUsed[0] = s->pool.SlotUsed[1] = kSlotLive;
-      }
-      raised += t.Pass(3);
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(raised, 0) << "the fastest stars should overflow";
+        const Particle star{0, 0, 0, 0, static_cast<std::int16_t>(vy), 0, 50, 50, 50, 0, 1,
+                            kind, 45, 1, 1};
+        Twins t(static_cast<std::uint64_t>(vy));
+        for (int i = first; i <= last; ++i) t.PutLive(i, i == starSlot ? star : glitter);
+        raised += t.Pass(3);
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(raised, 0) << "the fastest stars should overflow in slot " << starSlot;
+  }
+}
+
+// One particle with the cursor just ahead of it: what it leaves behind lands in the block the pass
+// is working on, in a later one or, past the pool's last slot, back at the start of the pool.
+TEST(PassInBlocks, WhatIsBornJustAheadOfItsParentPassesAsInTheSlotBySlotPass) {
+  if (!MachineRunsBlocks()) {
+    GTEST_SKIP() << "no AVX2: every slot takes the slot-by-slot path";
+  }
+  // Life 2 runs out in the first pass of 3 ticks, life 45 does not.
+  struct Parent {
+    std::int16_t life, flag;
+  };
+  int born = 0;
+  for (const int slot : kSlotsNearEdges) {
+    for (const int ahead : {1, 2, 8, 16}) {
+      for (std::int16_t kind = 0; kind < kKindCount; ++kind) {
+        for (const Parent parent : {Parent{2, 0}, Parent{2, 1}, Parent{45, 0}, Parent{45, 1}}) {
+          SCOPED_TRACE(testing::Message()
+                       << "parent in slot " << slot << ", cursor " << ahead << " ahead, kind "
+                       << kind << ", life " << parent.life << ", flag " << parent.flag);
+          Twins t(static_cast<std::uint64_t>(kind + 1));
+          t.PutLive(slot, Particle{100, -200, 50, 10, -20, 15, 50, 50, 50, 50, parent.flag, kind,
+                                   parent.life, 1, 2});
+          t.a->pool.NextSlot = t.b->pool.NextSlot =
+              static_cast<std::int16_t>((slot + ahead) % kPoolSize);
+          for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(t.Pass(3)) << "the pools are to be compared whole";
+            if (HasFailure()) return;
+            born += t.LiveBeside(slot);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(born, 0) << "some kinds should leave particles behind";
 }
 
 // Pools no show makes: every kind and kinds beyond the rules, lives around each threshold, flags
-// beyond 0 and 1, fields near the ends of 16 bits, some slots free or marked taken.
+// beyond 0 and 1, fields near the ends of 16 bits, slots marked taken, and from nearly all slots
+// free to none.
 struct OddPool {
   const char* name;
   std::int16_t step;
   int fieldReach;  // positions and velocities drawn from -reach..reach
   int lifeLow, lifeHigh;
   bool burstsShown;
+  float liveShare = 0.8f;  // of the slots; another 0.05 are marked taken, the rest are free
 };
 
 class PassInBlocksOnOddPools : public testing::TestWithParam<OddPool> {};
@@ -172,7 +249,9 @@
                        draw(0, 6)};
       // A slot marked neither -1 nor 0 is taken for the slot search, yet not live.
       const float u = fill.Next();
-      const std::int16_t used = u < 0.8f ? kSlotLive : u < 0.85f ? std::int16_t{1} : kSlotFree;
+      const std::int16_t used = u < c.liveShare           ? kSlotLive
+                                : u < c.liveShare + 0.05f ? std::int16_t{1}
+                                                          : kSlotFree;
       for (Scene* s : {t.a.get(), t.b.get()}) {
         s->pool.Put(i, p);
         s->pool.SlotUsed[i] = used;
@@ -201,6 +280,8 @@
                              {"long_lives_step_4", 4, 2000, 6500, 6600, true},
                              {"bursts_hidden", 2, 2000, -2, 30, false},
                              {"step_7", 7, 1500, -3, 120, true},
+                             {"nearly_all_slots_free", 1, 2000, -3, 60, true, 0.05f},
+                             {"no_slot_free_at_first", 1, 2000, -3, 60, true, 0.95f},
                              {"near_the_ends_of_16_bits", 1, 32767, -32768, 32767, true},
                          }),
                          [](const testing::TestParamInfo<OddPool>& pool) {
